A resizable form can be reopened larger than the screen it lands on, for example when its size was stored on a bigger monitor or its default size is scaled up for a high resolution. It then keeps that size, and its top or left edge ends up outside the work area, where the title bar may be out of reach. A resizable form should open no larger than the work area of its monitor, including when it was stored as maximised. Forms of fixed size must keep their size and position as today.

loadwindowstate picks a monitor, determines a size and then corrects only the position. For a form that is not festegroesse, the size comes from the stored HEIGHT/WIDTH or HEIGHT_SCALED/WIDTH_SCALED keys, or from a fallback based on hoehe and breite. The code never compares that size with the work area. The clamping moves left and top, and its comment openly accepts that an oversized window ends up aligned to the right or bottom edge.

That alignment is the actual problem. The right and bottom checks run last, so an oversized window has its excess pushed past the left and top edges of the work area. The title bar is normally at the top, so a window that is too high probably loses the very part a user needs to drag it back. For a resizable form this is avoidable, because nothing requires it to keep a size that does not fit.

Take a resizable scaled form with WIDTH_SCALED 2400, HEIGHT_SCALED 1300, LEFT 100 and TOP 50, opened on a monitor whose work area runs from 0,0 to 1280,680. Today the size stays 2400 by 1300, left becomes 1280 - 2400 = -1120 and top becomes 680 - 1300 = -620. With the size limited first, the form is 1280 by 680, and the same position checks then give left 0 and top 0. The window fills the work area exactly.

No stored size is needed to reach this state. If the keys are missing, breite 1000 and hoehe 620 with formppi 96 on a 192 ppi monitor give a fallback of 2000 by 1240. On a work area of 1920 by 1040 starting at 0,0, with the default position 100,100, the present result is left -80 and top -200. So the limit has to cover the fallback as well as the stored number, and the new result is 1920 by 1040 at 0,0. A form of 400 by 300 at 96 ppi becomes 600 by 450 on a 144 ppi monitor of that size, which fits and is left alone.

One alternative is to swap the order of the checks, so that left and top win. That would keep the title bar on screen, but the window would still extend past the right and bottom edges, and it would also change where fixed-size forms open. Limiting the size solves the problem for the forms that can be resized, and the position code can stay as it is: once the width is at most the width of the work area, the two horizontal checks together always find a place inside it, and the same holds vertically.

I put the comparison into a small helper, fitlength, and let readlength combine it with ini.readinteger for the four size keys. The helper takes a std::int64_t and compares before narrowing to int. This matters because readinteger returns 64 bits and the present code casts straight away: a stored width of 5000000000 turns into 705032704 today, whereas the new code sees the full value and returns the width of the work area. Limiting after the cast would work on whatever number the cast left behind.

The maximised branch needs its own handling, since it skips the size keys and keeps breite and hoehe. Those values are probably what the window returns to when the user restores it, so a resizable form gets the same limit there. The position still starts at 0,0 and goes through the same clamping. The maximised flag itself is set exactly as before.

Forms with festegroesse set must not change, because their layout probably depends on their exact size. Neither the size branch nor the new maximised handling touches them, and they still align to the right or bottom edge if they are too large. The main form passes true for festegroesse, so its placement stays the same. I reword the comment on the last two checks, because it now mainly describes fixed-size windows.

The extents must be differences, right minus left and bottom minus top, because the work area of a second monitor may start at 1920 or at a negative coordinate. An RRect whose edges are all zero has no extent, and limiting against it would produce a window of size zero. fitlength therefore ignores an extent of zero or less and returns the length unchanged. Smaller stored values, including zero or negative ones, also pass through as they do now. One consequence is worth knowing: if the form is saved after being limited, the smaller size is probably what gets stored.

Tests should pin down a resizable form with an oversized stored size, the scaled fallback that outgrows the monitor, and the maximised case, each with the resulting position. A fixed form with the same numbers should keep its size and its edge alignment, and a monitor with a nonzero left edge would catch a mistake in the extents. The existing dialog test loads a resizable 400 by 300 form, so it still has to be checked that the sizes it stores fit its monitors; if they do, its results do not change.

@@ -2,8 +2,10 @@
  * Stores a form's window state in the settings section "FORM_" + form name and turns it back into
  * a placement for the current monitors. Sizes go under HEIGHT/WIDTH or HEIGHT_SCALED/WIDTH_SCALED
  * by the scaled flag, and loadwindowstate reads only the pair matching the flag it is given;
- * missing keys fall back to the caller's size, scaled to the monitor for scaled forms. The chosen
- * monitor, position and size are then kept inside that monitor's work area.
+ * missing keys fall back to the caller's size, scaled to the monitor for scaled forms. A resizable
+ * form is made no larger than the work area of the chosen monitor, also when it is maximised; a
+ * form of fixed size keeps its size. The position is then moved so that the window lies inside
+ * that work area as far as its size allows.
  */
 #include "foundation/windowplacement.h"
 
@@ -22,6 +24,21 @@
   for (std::size_t i = 0; i < monitors.size(); ++i)
     if (monitors[i].primary) return static_cast<int>(i);
   return 0;
+}
+
+// A width or height made no longer than the extent of the work area. An extent of zero or less
+// gives nothing to measure against and leaves the length as it is.
+int fitlength(std::int64_t length, int extent) {
+  if (extent > 0 && length > extent) return extent;
+  return static_cast<int>(length);
+}
+
+// Reads the width or height of a resizable form and fits it to the work area. The fallback is
+// fitted as well, and the comparison comes before the narrowing to int, so that a huge number in
+// the file is limited too.
+int readlength(const TIniFile& ini, const std::string& section, std::string_view key,
+               std::int64_t fallback, int extent) {
+  return fitlength(ini.readinteger(section, key, fallback), extent);
 }
 
 }  // namespace
@@ -60,33 +77,42 @@
                           ? primary
                           : static_cast<int>(stored);
   const RMonitor& monitor = monitors[static_cast<std::size_t>(placement.monitor)];
+  const RRect& area = monitor.workarea;
+  const int areawidth = area.right - area.left;
+  const int areaheight = area.bottom - area.top;
 
   if (ini.readinteger(section, "WINDOWSTATE", 0) == 2) {
-    // A maximised window keeps the passed size and position 0,0 before the clamping below.
+    // A maximised window takes the passed size, fitted to the work area if the form is resizable,
+    // and position 0,0 before the clamping below.
     placement.maximised = true;
+    if (!festegroesse) {
+      placement.height = fitlength(hoehe, areaheight);
+      placement.width = fitlength(breite, areawidth);
+    }
   } else {
     if (!festegroesse) {
       if (scaled) {
         const int ppi = formppi > 0 ? formppi : 96;
-        placement.height = static_cast<int>(ini.readinteger(
-            section, "HEIGHT_SCALED", static_cast<std::int64_t>(hoehe) * monitor.ppi / ppi));
-        placement.width = static_cast<int>(ini.readinteger(
-            section, "WIDTH_SCALED", static_cast<std::int64_t>(breite) * monitor.ppi / ppi));
+        placement.height =
+            readlength(ini, section, "HEIGHT_SCALED",
+                       static_cast<std::int64_t>(hoehe) * monitor.ppi / ppi, areaheight);
+        placement.width =
+            readlength(ini, section, "WIDTH_SCALED",
+                       static_cast<std::int64_t>(breite) * monitor.ppi / ppi, areawidth);
       } else {
-        placement.height = static_cast<int>(ini.readinteger(section, "HEIGHT", hoehe));
-        placement.width = static_cast<int>(ini.readinteger(section, "WIDTH", breite));
+        placement.height = readlength(ini, section, "HEIGHT", hoehe, areaheight);
+        placement.width = readlength(ini, section, "WIDTH", breite, areawidth);
       }
     }
     placement.top = static_cast<int>(ini.readinteger(section, "TOP", 100));
     placement.left = static_cast<int>(ini.readinteger(section, "LEFT", 100));
   }
 
-  // Keep the window inside the work area of its monitor.
-  const RRect& area = monitor.workarea;
+  // Move the window inside the work area of its monitor.
   if (placement.left < area.left) placement.left = area.left;
   if (placement.top < area.top) placement.top = area.top;
-  // Right and bottom are checked last, so a window larger than the work area ends up aligned to
-  // its right or bottom edge.
+  // Right and bottom are checked last, so a window still larger than the work area, as one of
+  // fixed size can be, ends up aligned to its right or bottom edge.
   if (placement.left + placement.width > area.right) placement.left = area.right - placement.width;
   if (placement.top + placement.height > area.bottom)
     placement.top = area.bottom - placement.height;
